When all channels of a group are busy, a new sound takes over the voice that started earliest, whatever that voice is. A looping sound usually started long ago, so a burst of short effects silences it, and it does not come back, although a loop is promised to run until it is stopped.

In a full group, a new sound should replace a voice that is already fading out, otherwise the oldest one-shot. A loop should give way only when the group holds nothing but running loops, and then the oldest one. The new sound must still start at its requested gain.

In `start`, the channel comes from `Mix_GroupAvailable(tag)`, and when that returns a negative value, from `Mix_GroupOldest(tag)`. The second call looks only at start time. It cannot prefer one kind of voice over another, and the `Owner` record could not help it, because it holds just a `serial` and the `pcm`. The `loop` argument is passed to `Mix_PlayChannel` and then forgotten.

Age is a poor criterion as soon as loops and one-shots share a group. An ambient loop is typically the first thing started, so it is the first thing taken. Losing the tail of an old one-shot is hardly noticed, but a lost loop stays silent for good. The interface says that a sound loops until stopped when `loop` is set, and that a stale id is ignored by `setGain`, so the caller gets no sign that its loop is gone.

Take the effects group, which has 28 of the 32 channels, numbered 4 to 31. Suppose a loop starts first on channel 4 with serial 1, and 27 long one-shots fill channels 5 to 31 with serials 2 to 28. One more effect arrives. Today `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` picks channel 4, and the loop ends. With the new selection, channel 4 has rank 2 and the other channels have rank 1, so the lowest serial among the one-shots decides. Channel 5 is taken and the loop plays on.

The selection needs a ranking of what may be given up. A voice that is fading out, or that finished since the availability check, ranks lowest because it is about to be silent anyway. A one-shot comes next, and a running loop comes last. Within one rank the older voice goes, and `serial` already gives that order, since it increases with each successful start. If channel 9 in the example is fading out, it is taken before channel 5. A loop that is fading out also falls into the lowest rank, which is right, because somebody has already asked for it to end.

I considered refusing the new sound when the group holds only loops. That would make `start` return an empty `VoiceId` where it returns a running voice today, and a caller may not expect that. Taking the oldest loop in that case keeps the present outcome. Reserving some channels for loops is another option, but it would shrink the pool for effects even when no loop is playing. Asking SDL_mixer for the fade state with `Mix_FadingChannel` also spares me a separate stopped flag that would have to be kept in step with the library.

Preferring voices that fade out makes one detail matter more. `start` sets the volume before it calls `Mix_PlayChannel`, and during a fade the mixer keeps adjusting the channel's volume from the audio thread. If it does so between the two calls, the new sound begins at a partly faded level. Halting the chosen channel before `Mix_Volume` ends the fade first, so the requested gain holds. The halt comes after the chunk check, so a clip that cannot be turned into a chunk still interrupts nothing. A negative channel would make `Mix_HaltChannel` stop everything, but the selection always yields a real channel: either the available one or one from the group's own range.

The range has to be computed per group, from 0 up to `kMusicChannels` for music and from there up to `kChannelCount` for effects, so that effects still cannot take a music channel. `Owner` gains a `loop` field, filled in where the serial is recorded. The comment at the top of the file describes how channels are shared out, so it should state the new order too.

A test should fill the effects group with one early loop and 27 long one-shots, start another effect, and check that the loop's channel is still playing. Further cases are a group of running loops, where the oldest goes, and a group with one voice fading out, where that voice goes first. These need an open device, probably SDL's dummy audio driver on a build machine, and clips long enough not to finish during the test.

@@ -1,5 +1,7 @@
 // SDL_mixer output: 32 channels, the first four tagged as the music group, the rest as the
-// effects group, so a burst of effects never takes a channel from the music.
+// effects group, so a burst of effects never takes a channel from the music. In a full group a
+// voice that is fading out gives way first, then the oldest one-shot; a running loop goes only
+// when the group holds nothing else.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -46,15 +48,15 @@
 
   VoiceId start(std::shared_ptr<const PcmData> pcm, Group group, bool loop, float gain) override {
     if (!pcm || pcm->samples.empty()) return {};
-    const int tag = tagOf(group);
-    int channel = Mix_GroupAvailable(tag);
-    if (channel < 0) channel = Mix_GroupOldest(tag);
-    if (channel < 0) return {};
+    const int channel = channelFor(group);
     Mix_Chunk* chunk = chunkFor(pcm);
     if (!chunk) return {};
+    // A channel taken over in mid-fade would have its volume changed by the fade until it plays
+    // the new chunk, so the old voice ends first.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, mixVolume(gain));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
-    owners_[channel] = {++serial_, std::move(pcm)};
+    owners_[channel] = {++serial_, std::move(pcm), loop};
     return {channel, serial_};
   }
 
@@ -87,6 +89,7 @@
   struct Owner {
     std::uint64_t serial = 0;
     std::shared_ptr<const PcmData> pcm;
+    bool loop = false;
   };
   struct ChunkEntry {
     std::shared_ptr<const PcmData> pcm;
@@ -95,6 +98,33 @@
 
   bool owns(VoiceId v) const {
     return v.channel >= 0 && v.channel < kChannelCount && owners_[v.channel].serial == v.serial;
+  }
+
+  // How much a full group would miss the voice on `channel`: 0 when it is fading out or has just
+  // finished, 1 for a one-shot, 2 for a running loop, which would not come back.
+  int keepRank(int channel) const {
+    if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) return 0;
+    return owners_[channel].loop ? 2 : 1;
+  }
+
+  // A free channel of `group`, or else the one to take over: lowest rank first, then oldest.
+  int channelFor(Group group) const {
+    const int available = Mix_GroupAvailable(tagOf(group));
+    if (available >= 0) return available;
+    const int first = group == Group::Music ? 0 : kMusicChannels;
+    const int end = group == Group::Music ? kMusicChannels : kChannelCount;
+    int taken = first;
+    int takenRank = keepRank(first);
+    for (int ch = first + 1; ch < end; ++ch) {
+      const int rank = keepRank(ch);
+      // Serials count up with every start, so the lower one is the older voice.
+      const bool older = owners_[ch].serial < owners_[taken].serial;
+      if (rank < takenRank || (rank == takenRank && older)) {
+        taken = ch;
+        takenRank = rank;
+      }
+    }
+    return taken;
   }
 
   Mix_Chunk* chunkFor(const std::shared_ptr<const PcmData>& pcm) {
